The gray palette checks in the image buffer and image set tests are awkward to use and say little when they fail. They take a bare pointer that must reach 256 entries, they answer only true or false, and each test decides for itself whether to look at the stored colour table, the one the device context reports, or both. Checking an image for the gray palette should cover both tables, and a failure should say which table and entry is wrong and what it holds. The test that blackens entries should also confirm that the palette is no longer gray before it is restored.

The helper hasGrayPalette takes a const RGBQUAD* and returns a bool. Its own comment admits the first weakness: it reads exactly 256 entries, so the caller must pass a table at least that long. That is a rule the compiler could enforce, yet today it rests on whoever writes the next test.

The second weakness shows up when a check fails. EXPECT_TRUE on a plain bool can only report that the value was false. The loop knows which index stopped it and which bytes it found there, but it throws both away. Somebody looking at a failure would have to add printing or use a debugger to learn whether entry 0, entry 200 or the whole table is wrong.

The third weakness is in the callers. An 8-bit ImageBuffer has two palettes: the one in its BITMAPINFO, and the one in the bitmap selected into its device context. The check on the new 8-bit image looks at both, after declaring an array and asserting the count from GetDIBColorTable. The check after CreateLike repeats that array and count but reads the device context only. The checks on the Raw8 slot and on the display image read info().bmiColors only. Nothing in those tests suggests that the difference is intended.

The question all these places really ask is whether this image carries the gray palette, so I want hasGrayPalette to take a const ImageBuffer& and answer exactly that. It checks the stored table first, then fetches the table from the device context and checks that as well. The comparison of one table moves into a small function, isGrayTable, because it is needed twice and has to know which table to name in its message.

For the result I use testing::AssertionResult, which is GoogleTest's own type for a predicate that can explain itself. It works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, so the call sites still read as plain statements. The alternative is a void helper with EXPECT calls inside it, in the manner of expectEmpty. I decide against that here because a helper of that kind cannot be used to state that a palette is not gray, and because a table that is wrong throughout would report up to 256 failures where the first one is enough.

The length rule goes into the parameter type. isGrayTable takes const RGBQUAD (&colours)[256], so a shorter array or a bare pointer does not compile. Both arguments fit: bmiColors is declared as a 256-entry array in BITMAPINFO, and the local array that receives the device context's table has the same length. A std::array or a span would do no better, since neither source is one and each would need a conversion.

The test that blackens entries makes a good example. After the two SetDIBColorTable calls, entry 200 of the device context's table is 0, 0, 0, 0, where gray needs 200, 200, 200, 0. If SetGrayPalette left that entry alone, the present check would report only that hasGrayPalette(colours) is false. The new one reports that device context entry 200 holds blue 0, green 0, red 0, reserved 0, which points straight at the half of the work that was missed. Entry 0 is a weaker probe, because gray level 0 is black already and writing black there changes nothing.

That same test has a small gap that the new form makes easy to close. It ignores the results of the SetDIBColorTable calls, so if those calls did nothing, the check after SetGrayPalette would still pass without proving any restoration. I add an EXPECT_FALSE on the image between the blackening and the restoring. It holds today because entry 200 differs from gray in the device context, whatever the stored table contains, and it also shows that the helper really consults the device context.

Fetching the table can itself fail. GetDIBColorTable returns the number of entries read, and 0 on failure. The present tests guard against this with ASSERT_EQ before looking at the array, which also avoids reading uninitialised entries. The helper keeps that guard: any count other than 256 becomes a failure that states the count, and the array is not examined. An image without a device context ends there too if its stored table happens to be gray, which is right, because such an image has no bitmap palette at all.

One detail of control flow changes. The count was a fatal assertion, so a wrong count ended the test at once; under EXPECT_TRUE the failure is recorded and the test goes on. The test still fails, and the checks that follow use the image's own accessors and GDI calls that refuse a bad handle instead of crashing, so I see no need for ASSERT_TRUE at these places.

The places that looked at one table now look at both, and I expect them to pass as the program stands. An 8-bit image gets the gray palette on creation, and SetGrayPalette is documented to write it into the header and the bitmap. The Raw8 buffer in modes 0 to 3 and the display image for modes 0 and 1 are both 8-bit images with that palette. In the loop over colour modes I also stream c.index after the check, because the message would otherwise name the entry but not the mode.

What the tests should pin down is therefore the same fact in each place: an 8-bit image is gray in its stored table and in the table its device context uses. The remaining checks around these places, such as the 24-bit image that must tolerate SetGrayPalette, have no palette to compare and stay as they are. No new include is needed, since GoogleTest and the GDI declarations are already in use here.

@@ -37,16 +37,36 @@
     EXPECT_EQ(image.header().biWidth, 0) << what;
 }
 
-// Reads exactly 256 entries, so the caller must pass a table at least that long; any entry that is
-// not blue = green = red = its index with a zero reserved byte fails the check.
-bool hasGrayPalette(const RGBQUAD* colours) {
+// Checks one colour table: every entry must be blue = green = red = its index with a zero reserved
+// byte. The array reference fixes the length at 256, and a failure names the table, the first
+// wrong entry and the bytes it holds.
+testing::AssertionResult isGrayTable(const RGBQUAD (&colours)[256], const char* table) {
     for (int i = 0; i < 256; ++i) {
         const RGBQUAD& c = colours[i];
         if (c.rgbBlue != i || c.rgbGreen != i || c.rgbRed != i || c.rgbReserved != 0) {
-            return false;
-        }
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << table << " entry " << i << " holds blue " << int{c.rgbBlue} << ", green "
+                   << int{c.rgbGreen} << ", red " << int{c.rgbRed} << ", reserved "
+                   << int{c.rgbReserved};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// An 8-bit image holds its palette twice, in the stored BITMAPINFO and in the bitmap selected into
+// its device context; both must be gray. An image without a device context fails the check.
+testing::AssertionResult hasGrayPalette(const ImageBuffer& image) {
+    const testing::AssertionResult stored = isGrayTable(image.info().bmiColors, "BITMAPINFO");
+    if (!stored) {
+        return stored;
+    }
+    RGBQUAD colours[256];
+    const UINT count = GetDIBColorTable(image.dc(), 0, 256, colours);
+    if (count != 256u) {
+        return testing::AssertionFailure()
+               << "the device context gave " << count << " palette entries instead of 256";
+    }
+    return isGrayTable(colours, "device context");
 }
 
 // Strides round each row up to a multiple of four bytes: 655 pixels at 24 bits need 1965 bytes and
@@ -130,17 +150,15 @@
 TEST(ImageBuffer, EightBitImagesCarryTheGrayPalette) {
     ImageBuffer image;
     ASSERT_TRUE(image.Create(8, 2, 8));
-    EXPECT_TRUE(hasGrayPalette(image.info().bmiColors));
-    RGBQUAD colours[256];
-    ASSERT_EQ(GetDIBColorTable(image.dc(), 0, 256, colours), 256u);
-    EXPECT_TRUE(hasGrayPalette(colours));
+    EXPECT_TRUE(hasGrayPalette(image));
 
     const RGBQUAD black{0, 0, 0, 0};
     SetDIBColorTable(image.dc(), 0, 1, &black);
     SetDIBColorTable(image.dc(), 200, 1, &black);
+    // Entry 0 is black in the gray palette too, so it is entry 200 that must be noticed here.
+    EXPECT_FALSE(hasGrayPalette(image)) << "entry 200 was blackened";
     image.SetGrayPalette();
-    ASSERT_EQ(GetDIBColorTable(image.dc(), 0, 256, colours), 256u);
-    EXPECT_TRUE(hasGrayPalette(colours));
+    EXPECT_TRUE(hasGrayPalette(image)) << "restored";
 
     ImageBuffer rgb;
     ASSERT_TRUE(rgb.Create(2, 2, 24));
@@ -172,9 +190,7 @@
             ASSERT_EQ(like.pixels()[i], 0) << bits << " bits, byte " << i;
         }
         if (bits == 8) {
-            RGBQUAD colours[256];
-            ASSERT_EQ(GetDIBColorTable(like.dc(), 0, 256, colours), 256u);
-            EXPECT_TRUE(hasGrayPalette(colours));
+            EXPECT_TRUE(hasGrayPalette(like));
         }
     }
     // An empty source is refused and leaves the target empty; a buffer asked to copy its own
@@ -530,7 +546,7 @@
         EXPECT_EQ(images.raw(c.index)->bitsPerPixel(), c.index == 1 || c.index >= 4 ? 16 : 8);
         // Raw8 is sized only in modes 0 to 3, and there it carries the gray palette.
         if (c.index <= 3) {
-            EXPECT_TRUE(hasGrayPalette(images.buffer(ImageSlot::Raw8).info().bmiColors));
+            EXPECT_TRUE(hasGrayPalette(images.buffer(ImageSlot::Raw8))) << c.index;
         }
         EXPECT_TRUE(images.buffer(ImageSlot::Display).empty());
     }
@@ -609,7 +625,7 @@
     ASSERT_TRUE(images.prepareDisplay(1, 30, 20));
     const ImageBuffer& display = images.buffer(ImageSlot::Display);
     EXPECT_EQ(display.bitsPerPixel(), 8);
-    EXPECT_TRUE(hasGrayPalette(display.info().bmiColors));
+    EXPECT_TRUE(hasGrayPalette(display));
     const uint8_t* pixels = display.pixels();
     ASSERT_TRUE(images.prepareDisplay(0, 30, 20));
     EXPECT_EQ(display.pixels(), pixels) << "same size and depth: kept";
